The deletion tests leave two gaps. Deleting a subcategory is tried only with bookings deleted, and only against a parent with no other subcategory, no pictures and no documents, so losing a sibling or the parent's attachments would pass. The rollback test blocks the deletion only in tab_kategorien, so a failure in the pictures, documents or bookings table is untested. Please cover subcategory deletion with bookings deleted and with bookings kept, including a sibling and attachments, and check that the book stays unchanged whichever of the four tables refuses. A retry after the block is lifted should leave all four tables empty.

The case deletionOfSubcategoryLeavesItsParent builds a very thin book: Immobilien as KT000001, Garage as KT000002 below it, and one booking of 5.00 on the parent. It deletes KT000002 with true and then counts one category and one booking. Those two counts are right as far as they go, but they say little about what a subcategory deletion must leave alone.

Several mistakes would slip past that book. If LoescheKategorie removed every child of the parent instead of the named one, the result would still be one category, because KT000002 has no sibling. If it removed the parent's pictures, nothing would show, because no picture exists in that book. If it left the pictures of KT000002 behind, that would go unseen for the same reason. The count of one category does not even say which category remains.

The booking choice is also fixed there. The argument is the literal true, and KT000002 has no booking of its own, so the case does not show that this argument has any effect on a subcategory. I want the same scenario with true and with false, and a booking on the deleted category, so that the two runs must give different totals.

The failure case has a similar limit. Its trigger no_delete sits on tab_kategorien, and the comment above it describes a failure in the last statement of the cascade. That is a good choice for showing that earlier deletions are undone. It does not show what happens when an earlier statement fails. A routine that ignored a failed picture deletion and carried on would never be caught, since pictures are never the table that refuses.

I therefore make the blocked table a data column in failedDeletionLeavesBookUnchanged, with one row each for tab_bilder, tab_dokumente, tab_buchungen and tab_kategorien. The alternative is three more slots that copy the setup and differ in one word of SQL. With a data column the setup stays in one place, and a failing run carries the table name as its tag. The tab_kategorien row keeps the case that exists today.

The trigger fires per deleted row, so it does something only if the cascade really deletes from the blocked table. The book provides that: BD000002, DK000001 and BU000001 all hang on KT000002, which goes together with its parent KT000001. For the tab_dokumente row, the attempt to delete DK000001 raises the abort. The header of LoescheKategorie promises a DatabaseError and a full rollback for any failing statement, so the expectation is the same for all four rows and does not depend on the order in which the tables are processed.

Snapshot in TTestBook reads every row of exactly these four tables, so it suits all four rows without change. The comment about the last statement has to go, because it would be true for at most one row. What matters now is that each table holds at least one row the cascade has to delete, and the new comment says that.

At the end of this case, the retry after DROP TRIGGER checks only that tab_kategorien is empty. Since any of the four tables can now be the one that was blocked, I also want to know that its rows are gone after the retry. An empty Snapshot says this for all four tables in one check. It holds because the visible rows of the book belong to the two categories and the retry passes true for the bookings. The existing count stays beside it, since it gives a clearer message when the categories themselves are left over.

For the subcategory case I add Carport as KT000003 below KT000001 and give all three categories one picture, one document and one booking. After KT000002 is deleted, two categories must remain, KT000001 must be one of them, and LadeUnterkategorien for KT000001 must return just KT000003. With a single expected identifier, the order of that list plays no part. Pictures and documents must each number two, with none left for KT000002.

The bookings depend on the choice. With true, three bookings become two; with false, all three stay. In both runs I also count the bookings whose Kategorie_ID differs from KT000002 and expect two, so that a total of two cannot come from removing the wrong row. The present book would give one booking with either value, because its only booking belongs to the parent. For the two values I call deletionCascade_data, the data function behind deletionCascade, instead of writing the same column and rows again. It probably yields exactly one run for true and one for false, which still has to be checked.

The loop in deletionCascade already creates such a picture, document and booking for each category, with IDs taken from the category's last digit. The subcategory case needs the same rows, so I move that body into a private static helper, Anhaengen, and call it from both loops. For KT000003 it gives BD000003, DK000003 and BU000003, as the present loop does. It has to stand under private and not under private slots, because Qt Test looks for test functions among the private slots. I keep it in this class and not in TTestBook, since that header is shared by the tests of every folder and only these cases need the helper.

I leave out deeper nesting. The header speaks of a category and its subcategories, and whether a third level would be followed is not something I can settle from that promise. The opening comment of the class should also mention the siblings and the four tables, so that it describes what the cases now expect. Nothing outside the tests changes, and these expectations follow from the documented behaviour of LoescheKategorie and LadeUnterkategorien.

@@ -3,7 +3,8 @@
  * TTestBook database. Each slot builds its own book, so no state carries over between slots. The
  * cascade tests expect four things. Deleting a main category removes its subcategories and the
  * pictures and documents of all of them. Bookings go only when asked. Deleting a subcategory
- * leaves its parent alone. A failure inside the cascade leaves the whole book as it was.
+ * leaves its parent and its siblings alone, with everything that hangs on them. A failure inside
+ * the cascade leaves the whole book as it was, whichever of the four tables refuses the deletion.
  */
 #include "CategoriesFixture.h"
 #include "Unit_Buchungsart.h"
@@ -13,6 +14,17 @@
 
 class TestTree : public QObject {
   Q_OBJECT
+
+private:
+  // Gives a category one picture, one document and one 10.00 booking. Their IDs end in the
+  // category's last digit.
+  static void Anhaengen(TTestBook &book, const QString &id)
+  {
+    const QString n = id.right(1);
+    book.Bild("BD00000" + n, id);
+    book.Dokument("DK00000" + n, id);
+    book.BuchungBetrag("BU00000" + n, id, "10.00");
+  }
 
 private slots:
   void tabsAndKinds()
@@ -45,15 +57,9 @@
     book.Kategorie("KT000002", "KT000001", 1, "Garage");
     book.Kategorie("KT000003", "KT000001", 1, "Carport");
     book.Kategorie("KT000004", "", 1, "Konto");
-    // Each of the four categories gets one picture, one document and one 10.00 booking. Their IDs
-    // end in the category's last digit, so the rows of KT000004 are the only ones that must
-    // survive.
-    for (const char *id : {"KT000001", "KT000002", "KT000003", "KT000004"}) {
-      const QString n = QString::fromLatin1(id).right(1);
-      book.Bild("BD00000" + n, id);
-      book.Dokument("DK00000" + n, id);
-      book.BuchungBetrag("BU00000" + n, id, "10.00");
-    }
+    // Each of the four categories gets its own rows. Those of KT000004 must survive in either run.
+    for (const char *id : {"KT000001", "KT000002", "KT000003", "KT000004"})
+      Anhaengen(book, id);
 
     LoescheKategorie(book.Db, "KT000001", mitBuchungen);
 
@@ -71,19 +77,44 @@
     QCOMPARE(book.Count("tab_buchungen", "Kategorie_ID='KT000004'"), 1);
   }
 
+  // The same two runs as deletionCascade.
+  void deletionOfSubcategoryLeavesItsParent_data() { deletionCascade_data(); }
+
   void deletionOfSubcategoryLeavesItsParent()
   {
+    QFETCH(bool, mitBuchungen);
     TTestBook book;
     book.Kategorie("KT000001", "", 1, "Immobilien");
     book.Kategorie("KT000002", "KT000001", 1, "Garage");
-    book.BuchungBetrag("BU000001", "KT000001", "5.00");
-    LoescheKategorie(book.Db, "KT000002", true);
-    QCOMPARE(book.Count("tab_kategorien"), 1);
-    QCOMPARE(book.Count("tab_buchungen"), 1);
+    book.Kategorie("KT000003", "KT000001", 1, "Carport");
+    for (const char *id : {"KT000001", "KT000002", "KT000003"})
+      Anhaengen(book, id);
+
+    LoescheKategorie(book.Db, "KT000002", mitBuchungen);
+
+    // The parent keeps its other subcategory, and both keep their picture, document and booking.
+    QCOMPARE(book.Count("tab_kategorien"), 2);
+    QCOMPARE(book.Count("tab_kategorien", "Kategorie_ID='KT000001'"), 1);
+    QCOMPARE(LadeUnterkategorien(book.Db, "KT000001"), QStringList{"KT000003"});
+    for (const char *table : {"tab_bilder", "tab_dokumente"}) {
+      QCOMPARE(book.Count(table), 2);
+      QCOMPARE(book.Count(table, "Kategorie_ID='KT000002'"), 0);
+    }
+    QCOMPARE(book.Count("tab_buchungen"), mitBuchungen ? 2 : 3);
+    QCOMPARE(book.Count("tab_buchungen", "Kategorie_ID<>'KT000002'"), 2);
+  }
+
+  // Each run blocks the deletion in another of the four tables the cascade touches.
+  void failedDeletionLeavesBookUnchanged_data()
+  {
+    QTest::addColumn<QString>("table");
+    for (const char *table : {"tab_bilder", "tab_dokumente", "tab_buchungen", "tab_kategorien"})
+      QTest::newRow(table) << QString::fromLatin1(table);
   }
 
   void failedDeletionLeavesBookUnchanged()
   {
+    QFETCH(QString, table);
     TTestBook book;
     book.Kategorie("KT000001", "", 1, "Immobilien");
     book.Kategorie("KT000002", "KT000001", 1, "Garage");
@@ -91,8 +122,9 @@
     book.Bild("BD000002", "KT000002");
     book.Dokument("DK000001", "KT000002");
     book.BuchungBetrag("BU000001", "KT000002", "5.00");
-    // The last statement of the cascade fails after pictures, documents and bookings are gone.
-    book.Db.Exec("CREATE TRIGGER no_delete BEFORE DELETE ON tab_kategorien BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    // The cascade fails at the blocked table, as each table holds at least one row it must delete.
+    book.Db.Exec(QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END").arg(table));
     // The snapshot covers the whole book, so an equal one afterwards proves nothing was
     // half-deleted.
     const QString before = book.Snapshot();
@@ -103,6 +135,8 @@
     // Both categories go this time, so the cascade reaches the subcategory once nothing blocks it.
     LoescheKategorie(book.Db, "KT000001", true);
     QCOMPARE(book.Count("tab_kategorien"), 0);
+    // Nothing is left in the other three tables either, the one blocked before included.
+    QCOMPARE(book.Snapshot(), QString());
   }
 };
 
